An entity that is written to XML and then read back should keep the identity it had. Today, an entity read from a PhysicalComponent or LogicalComponent element goes back to its old name, type and description after they are changed, written and read again, and a changed path or display name is lost too. In either element form, an entityIndex in the text is ignored on reading and then overwritten on writing. Please make these values survive the round trip. Documents that are already stored must stay readable, and a failed read must still leave the entity unchanged.

The conversion in ManagedEntity has two halves that do not agree with each other. toXml parses the kept text in xml_ and always sets the same six attributes: entityName, entityPath, entityType, entityDisplayName, entityDescription and entityIndex. fromXml accepts two forms of element. For PhysicalComponent and LogicalComponent it takes the identity from name, type and description, and it looks at none of the attributes that toXml sets.

Take a new entity that reads a PhysicalComponent with name="C:" and type="vssvolume". A caller then uses setName("D:") and setPath("p"), and calls toXml. Under the present lines the document has entityName="D:" and entityPath="p", but name is still "C:". Reading that document gives the name "C:", the display name "C:" and an empty path, so both changes are gone although toXml and fromXml return 0.

The index has a related problem that affects both forms. toXml sets entityIndex from index_, but fromXml never looks the attribute up. If a new entity reads an element with entityName="db1", entityType="SqlServerWriter" and entityIndex="3", index_ stays empty, and the next toXml replaces the "3" with an empty value. Reading and writing without any change in between is therefore enough to lose it.

One way out would be to let fromXml prefer entityName over name when a component has both. I decide against that, because readers look for the staging volume's component by its type in the component's own form, as the comment in fromXml says. Such readers would still find the stale values. The component's own attributes have to be correct in the document itself, so toXml has to update name, type and description when the element is a component.

I keep setting the six entity attributes for components as well. They are in the documents today, and something may read them. They are also the natural place for the display name and the path, because the component form has no attribute that fromXml reads for either of them. With this, the format gains no new attribute names, and the two halves only have to use the existing ones consistently.

For the component's own attributes I want a small helper, updateAttribute, that sets a value only when it differs from the one present. The case that matters is a component without a description. getAttribute returns an empty string for it, which equals the empty description_, so no description attribute is set. A component that is read and written with its name, type and description unchanged therefore keeps these three attributes exactly as they are in the kept text.

On the reading side, the display name and the path of a component can now come from entityDisplayName and entityPath. When entityDisplayName is missing, the name still serves as both names, and when entityPath is missing, the path is still cleared. A component text without entity attributes, such as the one in my first example, thus gives the same identity as it does now.

Stored documents need one precaution. A document written by the present toXml after a full setIdentity can hold name="C:" next to entityName="D:", entityDisplayName="Disk D" and entityPath="p". If fromXml took the last two without a check, it would build an entity called "C:" with the display name and path of "D:". I therefore use them only when entityName equals name. This document then still gives "C:" for both names and an empty path, as it does today.

With that rule, the first example works from end to end. After setName("D:") and setPath("p"), toXml produces name="D:", entityName="D:", entityDisplayName="C:" and entityPath="p". fromXml sees equal names and restores the name "D:", the display name "C:", the type "vssvolume" and the path "p". The display name stays "C:" because setName does not touch it, so the result matches the entity in memory.

For the index I follow the rule that the entity form has for the description: a value in the text is taken over, and a missing one keeps what the entity has. Clearing the index when the attribute is missing would change the result for a caller that sets an index first and reads a text without one afterwards. In the second example, index_ becomes "3" and toXml writes "3" back. I read the index in the same way for both forms, in one place.

fromXml must still return -1 with the entity unchanged when a required attribute is missing. With two forms and more optional values, I find it clearest to collect the identity in a local struct, ElementIdentity, with one reading function for each form. The fields are set only after the function for the form has succeeded. The struct also records whether a description applies, since a component without one clears the entity's description, while the entity form keeps it.

Both directions have to agree on what counts as a component, so the test on the two element names moves into isComponentElement, together with the comment about staging volumes. If toXml falls back to a new "entity" element, that test is false and no component attributes are set. The setters are called as before, with setIndex in addition. Component also goes through setName and setType, so its changes reach the written text by the same fields, provided that it uses this toXml, which still has to be checked.

Some limits remain, and I accept them. An empty display name on a component reads back as the name, because the getters treat an empty value as missing. An entity whose name or type is empty still produces text that fromXml rejects, since both attributes are required. The first case is not new, nor is the second in the entity form, and solving them would mean changing which documents count as valid.

Tests should pin down the round trip for both component element names with a changed name, type, description, display name and path, each read into a fresh entity. Another case should read an entityIndex in each form and check that toXml keeps it, and that a text without one leaves an earlier index alone. I would also cover the stored document with different name and entityName values, a component without a description that gains no description attribute, and a component without type that returns -1 and changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds an entity's identity and carries it to and from XML. fromXml fills the fields and keeps
  * the source text in xml_; toXml parses that text again and overwrites just the identity
- * attributes, so other content of the element is carried along. Timestamps pass through
- * clampSeconds on the way in and out.
+ * attributes, so other content of the element is carried along. A component element has attributes
+ * of its own for the name, type and description; toXml updates those as well, so that fromXml reads
+ * back what toXml wrote. Timestamps pass through clampSeconds on the way in and out.
  */
 #include "hostagents/zurozira/model/managed_entity.h"
 
@@ -12,6 +13,59 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The identity found in one element. It is collected before any field of the entity is set, so an
+// element that lacks a required attribute leaves the entity unchanged.
+struct ElementIdentity {
+    std::string name;
+    std::string displayName;
+    std::string type;
+    std::string path;
+    std::string description;
+    // False when the entity keeps the description it has.
+    bool hasDescription = false;
+};
+
+// A staging volume lists the volume it was made for as the backup's component of that volume ("vssvolume"),
+// written in the component's own form, beside its applications' entities: readers look for it by type.
+bool isComponentElement(const XmlCommand& element)
+{
+    return element.name == "PhysicalComponent" || element.name == "LogicalComponent";
+}
+
+bool readComponentIdentity(const XmlCommand& element, ElementIdentity& identity)
+{
+    if (!element.lookupAttribute("name", identity.name) || !element.lookupAttribute("type", identity.type))
+        return false;
+    // A component without a description clears the entity's.
+    identity.description = element.getAttribute("description");
+    identity.hasDescription = true;
+    // Without the entity attributes that toXml sets, the name serves as both names and the path is
+    // empty. They count only beside an equal "entityName": in older documents "name" did not follow
+    // a rename, and the display name and path there may belong to the other name.
+    identity.displayName = identity.name;
+    if (element.getAttribute("entityName") == identity.name) {
+        identity.displayName = element.getAttribute("entityDisplayName", identity.name);
+        identity.path = element.getAttribute("entityPath");
+    }
+    return true;
+}
+
+bool readEntityIdentity(const XmlCommand& element, ElementIdentity& identity)
+{
+    if (element.name.empty() || !element.lookupAttribute("entityName", identity.name) ||
+        !element.lookupAttribute("entityType", identity.type))
+        return false;
+    identity.displayName = element.getAttribute("entityDisplayName");
+    identity.path = element.getAttribute("entityPath");
+    identity.hasDescription = element.lookupAttribute("entityDescription", identity.description);
+    return true;
+}
+
+} // namespace
 
 // Limits the seconds to the signed 32-bit range and keeps the microseconds. With a 64-bit time_t,
 // 3000000000 seconds become 2147483647.
@@ -118,6 +172,18 @@
     time = clampSeconds(timestamp_);
     return 0;
 }
+
+namespace {
+
+// Sets the attribute only when its value differs. A missing attribute reads as empty, so an empty
+// value does not add one.
+void updateAttribute(XmlCommand& element, const std::string& attributeName, const std::string& value)
+{
+    if (element.getAttribute(attributeName) != value)
+        element.setAttribute(attributeName, value);
+}
+
+} // namespace
 
 int ManagedEntity::toXml(std::string& out)
 {
@@ -131,12 +197,19 @@
     // The kept text was read successfully once, so it parses; a new element stands in should it not.
     if (!element || element->name.empty())
         element = std::make_unique<XmlCommand>("entity");
+    // Set on a component as well: its display name, path and index have no other place.
     element->setAttribute("entityName", name_);
     element->setAttribute("entityPath", path_);
     element->setAttribute("entityType", type_);
     element->setAttribute("entityDisplayName", displayName_);
     element->setAttribute("entityDescription", description_);
     element->setAttribute("entityIndex", index_);
+    // fromXml reads these three from the component's own attributes, so they follow the fields too.
+    if (isComponentElement(*element)) {
+        updateAttribute(*element, "name", name_);
+        updateAttribute(*element, "type", type_);
+        updateAttribute(*element, "description", description_);
+    }
     out = element->toDocument();
     return 0;
 }
@@ -147,29 +220,19 @@
         return -1;
     XmlCommand element;
     element.parse(xmlText);
-    std::string name;
-    std::string type;
-    // A staging volume lists the volume it was made for as the backup's component of that volume ("vssvolume"),
-    // written in the component's own form, beside its applications' entities: readers look for it by type.
-    if (element.name == "PhysicalComponent" || element.name == "LogicalComponent") {
-        // Both lookups finish before any field is set, so a missing attribute leaves the entity
-        // unchanged.
-        if (!element.lookupAttribute("name", name) || !element.lookupAttribute("type", type))
-            return -1;
-        // This form supplies no separate display name or path here: the name serves as both names
-        // and any earlier path is cleared.
-        setIdentity(name, name, type, std::string());
-        setDescription(element.getAttribute("description"));
-        xml_ = xmlText;
-        return 0;
-    }
-    if (element.name.empty() || !element.lookupAttribute("entityName", name) ||
-        !element.lookupAttribute("entityType", type))
+    ElementIdentity identity;
+    const bool isRead = isComponentElement(element) ? readComponentIdentity(element, identity)
+                                                    : readEntityIdentity(element, identity);
+    if (!isRead)
         return -1;
-    setIdentity(name, element.getAttribute("entityDisplayName"), type, element.getAttribute("entityPath"));
-    std::string description;
-    if (element.lookupAttribute("entityDescription", description))
-        setDescription(description);
+    setIdentity(identity.name, identity.displayName, identity.type, identity.path);
+    if (identity.hasDescription)
+        setDescription(identity.description);
+    // toXml overwrites the index, so it has to be taken over here to survive. An element without
+    // one leaves the entity's index as it is.
+    std::string index;
+    if (element.lookupAttribute("entityIndex", index))
+        setIndex(index);
     // Stored only after a successful read, which toXml relies on when it parses the text again.
     xml_ = xmlText;
     return 0;
